When a caption push changes the label's size, for example when a count gains a digit, the outgoing text is drawn from the label's top-left corner even if the label is centred or right-aligned. It therefore jumps sideways as the push starts. The old text should follow the label's alignment, so that both captions move in one column.

`paintEvent` draws both pictures at x = 0. For `current` that is right, because it is probably rendered at the label's present size, with the text already placed by the label's alignment. `old_` is different: it is a picture of the label from before the new text was set. If the new text makes the label wider or narrower, the two pictures no longer have the same width, and pinning the old one to the left edge shifts its text relative to the new one. Badges and like buttons use this push for changing values, so a changed width is probably an ordinary case there.

Take a centred label that grows from 30 to 40 pixels wide at an unchanged height. The old text was centred at x = 15 in its picture and is still drawn there, while the new text is centred at x = 20. With the old picture placed by alignment, its origin becomes x = 5, so both texts are centred at 20. For a right-aligned label the origin becomes 10, and the right edges meet. When the size has not changed, the origin is (0, 0) and the drawing is the same as today.

I compute the origin at paint time with `QStyle::alignedRect`, using the view's current `rect()`, rather than once at the start, because a layout may resize the label only after the push has begun. It also handles right-to-left layouts. Scaling the old picture to the new size would distort the glyphs. The picture's size has to be divided by its device pixel ratio, otherwise the offset would be wrong on high-density screens. The vertical part of the alignment applies too: the old picture starts at its aligned y and still travels by `h`, the same distance as the new one.

`label_` is a `QWidget` pointer because the label may already be partly destroyed when the push ends, so I use `qobject_cast` to reach the alignment and fall back to the top-left corner if the cast fails. A test should grow a centred label and a right-aligned label during a push and check the horizontal position of the old text early in the animation. It should also check that a left-aligned label in a left-to-right layout keeps its old text at x = 0.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -65,11 +66,23 @@
         const double p = std::clamp(progress_.presented(), 0.0, 1.0);
         const double h = height();
         QPainter painter(this);
-        painter.drawPixmap(QPointF(0, h * p), old_);
+        painter.drawPixmap(oldOrigin() + QPointF(0, h * p), old_);
         painter.drawPixmap(QPointF(0, -h * (1 - p)), current);
     }
 
 private:
+    // Where the old text starts from. The label may have another size by now (a count that gained
+    // a digit, say), so the old picture is placed in the present rect by the label's alignment:
+    // both texts then move in one column.
+    QPointF oldOrigin() const {
+        const auto* label = qobject_cast<const QLabel*>(label_.data());
+        if (label == nullptr) return QPointF();
+        const QSize oldSize = (QSizeF(old_.size()) / old_.devicePixelRatio()).toSize();
+        const QRect placed =
+            QStyle::alignedRect(label->layoutDirection(), label->alignment(), oldSize, rect());
+        return QPointF(placed.topLeft());
+    }
+
     // A QWidget pointer: the push also ends while its label is being destroyed, when the label is
     // no longer a QLabel.
     QPointer<QWidget> label_;
